The cache tests do not check the longest lengths a cached report may have for its top people, hourly counts and weekday counts. Cover each of the three both exactly full and one entry too long, so that a shifted or lost limit is noticed.

Decoding a report puts a ceiling on certain lists: more than 25 entries in `topPeople`, more than 24 in `byHour` or more than 7 in `byWeekday` makes the whole report fail. `readCache()` treats every failure as no cache, so these ceilings decide whether the report opens from the cache on the next launch. No cache test exercises them. If a limit were dropped, an overlong file would be accepted; if it were one too low, a complete report would be lost on every launch.

I want both sides of each limit in one test, because a rejection alone proves little: a badly built file would also be refused. Reading the full-length form first shows that the same content is acceptable, so the extra entry is what causes the refusal. For `byHour`, 24 ones must give a result and 25 ones must give none. For `topPeople`, the same holds for 25 and 26 copies of the person in the sample report. The present tests write neither form.

I start from the file that `saveCache(sampleResult())` writes and replace one list at a time, so every other key stays valid. Going through `saveCache` with a longer `AnalysisResult` would also work, but it would mix saving into a question about reading. A small helper, `reportWithList`, takes the parsed report by value, so one case cannot leak into the next. The cases sit in a table of key, longest length and entry, and the key is printed when an expectation fails.

The entries have to be of the right type, or the full form would fail for another reason: a whole person object for `topPeople`, and an integer for the two count lists. Repeating one person should be harmless, since the documented rule concerns length and not distinct keys. The other ranked lists have ceilings of their own, which I leave to the decoder's own tests. Nothing in the program needs to change.

@@ -32,6 +32,13 @@
     }
     ~LogCapture() { setLogSink({}); }
 };
+
+// The text of `report` with `count` copies of `entry` as its list `key`.
+QByteArray reportWithList(nlohmann::json report, const char* key, std::size_t count,
+                          const nlohmann::json& entry) {
+    report[key] = nlohmann::json(count, entry);
+    return QByteArray::fromStdString(report.dump());
+}
 
 // In a child process: files may grow to `bytes`, as on a disk that is nearly full.
 [[noreturn]] void saveUnderFileSizeLimit(const AnalysisResult& result, rlim_t bytes) {
@@ -112,6 +119,24 @@
     EXPECT_FALSE(readCache());
 }
 
+// A list at its longest is a good cache; one entry more than the statistics make is damage.
+TEST(CacheFile, AListReadsAtItsLongestAndNoLonger) {
+    TestHome home;
+    ASSERT_TRUE(saveCache(sampleResult()));
+    const nlohmann::json good = nlohmann::json::parse(readFile(home.cacheFile()).toStdString());
+    const struct {
+        const char* key;
+        std::size_t longest;
+        nlohmann::json entry;
+    } lists[] = {{"topPeople", 25, good["topPeople"].front()}, {"byHour", 24, 1}, {"byWeekday", 7, 1}};
+    for (const auto& [key, longest, entry] : lists) {
+        writeFile(home.cacheFile(), reportWithList(good, key, longest, entry));
+        EXPECT_TRUE(readCache()) << key;
+        writeFile(home.cacheFile(), reportWithList(good, key, longest + 1, entry));
+        EXPECT_FALSE(readCache()) << key;
+    }
+}
+
 // The window, "-exportStory" and screenshot mode read the cache on the main thread at start:
 // a pipe in its place is no cache, not a wait for a writer that never comes.
 TEST(CacheFile, APipeInItsPlaceIsNoCacheAndDoesNotBlock) {
